The object command tests judge create, modify, move and delete by what the console prints. A console that printed the right lines from a stale reply, or that left something behind after a refused creation, could still pass. The end-of-input test also claims that its interrupted commands send nothing, but it does not compare the directory before and after them.

Please have these tests confirm their key results in the directory itself, independently of the console. Also cover a creation with several attributes: refused when one is unknown, stored completely when all are known, and gone without trace once deleted.

These tests run the console against a real directory, but the lines I am looking at take all their evidence from the terminal. After the creation of P3, the test keeps the printed objectID in `created` and goes straight on to the next `create`. After the move to Lab, it runs `ls` and then `resolve`. Both steps ask the console about the console's own work.

That is a weakness because the console is not a neutral witness. The comment beside the second `delete *` says that the removal discarded the listing, so the console keeps some state between commands. If a command printed a plausible answer from such state without changing the entry, a later console command could repeat the same wrong answer. The test would then pass although the directory had not changed.

The end-of-input test has a sharper form of the same gap. Its comment promises that each question ends its command "sending nothing", while the loop checks `c.message` and then waits for the prompt. Those two checks show that the command ended politely. They do not show that no object was created or renamed on the way out.

The fixture already offers what I need. `server()` returns the private directory server, whose `ldapSearch` runs the ldap-utils program as a given identity, and whose `searchSubtree` reads a whole subtree as the administrator. Neither path involves the console, so their answers are independent of anything it remembers.

I prefer this to more console commands such as an extra `cat` or `ls`. Those would lengthen the script and still ask the same program. I also want to keep the existing screen expectations as they are, because the exact wording and order of the output are worth pinning. The directory checks stand beside them and replace none.

Three questions come up repeatedly, so I give each a small function in the anonymous namespace. `directoryHolds` says whether a DN exists, `storedValues` returns the values of one attribute, and `storedNames` returns the DN of every entry found below the suffix. The first two share `readEntry`, which does a base-scope search as the administrator. They belong in this file because they serve these tests and need nothing new from the fixture.

Error handling matters most in `readEntry`. Several of the new checks expect an entry to be absent, and a failed search also returns no entries. If the helper treated every failure as absence, an unreachable server would satisfy those checks. So it accepts result code 0 and `kNoSuchObject`, which is 32, and throws `std::runtime_error` with the program's error output for anything else. A result of 255, which means the server is not reachable, therefore fails the test.

Spelling and order need care as well. The server returns attribute names as it spells them, which may differ in case from `orvantaprinterlocation` as typed at the prompt. `storedValues` requests one attribute and collects whatever values come back, so it does not depend on the returned key. It also sorts them, because the order of values in a directory attribute is not something I want to rely on. `storedNames` sorts for the same reason, so that two snapshots compare equal when they hold the same entries.

In the long session I place checks where the state is most informative. After creation, P3 must hold exactly the location `Hall`. After the modification that adds two values, its `description` must hold `first` and `second`. For that second input, the present lines only compare the text `cat` prints, two `description` lines. With the new check, a directory holding only `first` gives a list of one value against an expected list of two, and the test fails whatever the screen says.

The move gives the clearest example. Today `ls` stops showing P4, and `resolve` finds an ID under `cn=P4,ou=Lab,ou=Workstations,o=orvanta`. With direct lookups, that DN must exist, while `cn=P4,ou=Printers,o=orvanta` and `cn=P3,ou=Printers,o=orvanta` must both be absent. A move implemented as a copy that left the source behind would then be caught by the directory, even if the listing hid the leftover.

After `delete *`, the risk runs in both directions: too little removed or too much. I check that Office printer is gone, that `ou=Printers,o=orvanta` itself remains, and that Lab printer is still there directly below `o=orvanta`. The last of these matters because the printer was moved out of the container shortly before, and a deletion working from an outdated list of children might take it along.

For the end-of-input cases, I take one snapshot of the DNs once the `orvanta` prompt has appeared and compare against it after every case. The comparison comes after `s.expect({p})`, since the returned prompt shows that the command has finished. I add `c.message` to the failure text so that a mismatch points to the kind of question involved. I compare DNs and not whole entries, because the interrupted commands in this loop, apart from `search cn`, would create or rename objects if they went through, and either would change the set of names.

A separate test is better for creation with several attributes, because the long session depends on its exact sequence and another object would disturb its later listings. The new test first creates P6 with a valid location and then `bogusattr`. It expects error 17 with its message, as the directory's schema has no such attribute, and then an unchanged set of names. It repeats P6 with `orvantaprinterlocation` and `description`, which also shows that the refused attempt did not occupy the name. Both values must then be stored.

The same test finishes with deletion. Answering `no` must leave P6 in the directory, and answering `yes` must report the objectID that creation printed. Afterwards the set of names must equal the first snapshot. I run `ls` before the deletion because the console probably needs a fresh listing to find the new object by name. I do not run `cat` here: the order in which it would print two attributes given at creation is not something I want to assume, and the stored values are the point of the test.

@@ -1,10 +1,61 @@
 // The object commands on a real terminal against a real directory: create, cat, modify,
 // rename, move, resolve, search and delete, with their confirmations, the errors the directory
-// answers, and the objectID that survives a rename and a move.
+// answers, and the objectID that survives a rename and a move. The main results are read twice:
+// from the screen and, without the console, from the directory itself.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tarvik/testing/console_fixture.h"
 
 namespace tarvik_test {
 namespace {
+
+// The LDAP result code of a search whose base does not exist.
+constexpr int kNoSuchObject = 32;
+
+// The entry `dn` as the administrator reads it with ldapsearch, or nothing when there is no such
+// entry. No `attributes` means every user attribute. Throws std::runtime_error when the search
+// fails for another reason, so that a broken search never passes for an absent entry.
+std::vector<nvo_test::Entry> readEntry(const nvo_test::SlapdServer& server, const std::string& dn,
+                                       const std::vector<std::string>& attributes = {}) {
+  const nvo_test::SearchResult found = server.ldapSearch(nvo_test::SlapdServer::admin(), dn,
+                                                         "base", "(objectClass=*)", attributes);
+  if (found.exitCode != 0 && found.exitCode != kNoSuchObject) {
+    throw std::runtime_error("cannot read " + dn + ": " + found.err);
+  }
+  return found.entries;
+}
+
+// Whether the directory holds an entry named `dn`.
+bool directoryHolds(const nvo_test::SlapdServer& server, const std::string& dn) {
+  return !readEntry(server, dn).empty();
+}
+
+// The values of one attribute of `dn`, sorted; the server may spell the attribute's name in
+// another case than `attribute`.
+std::vector<std::string> storedValues(const nvo_test::SlapdServer& server, const std::string& dn,
+                                      const std::string& attribute) {
+  std::vector<std::string> values;
+  for (const nvo_test::Entry& entry : readEntry(server, dn, {attribute})) {
+    for (const auto& held : entry.attributes) {
+      values.insert(values.end(), held.second.begin(), held.second.end());
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The DNs of the whole directory, sorted, to compare the tree before and after a command.
+std::vector<std::string> storedNames(const nvo_test::SlapdServer& server) {
+  std::vector<std::string> names;
+  for (const nvo_test::Entry& entry : server.searchSubtree(nvo_test::SlapdServer::kSuffix)) {
+    names.push_back(entry.dn);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The session follows one printer from creation to deletion, and each step depends on the state
 // the previous one left. For example, P3 is created, renamed to P4 and moved below ou=Lab, and it
@@ -40,6 +91,9 @@
   // the new objectID, which is kept in created so later steps can compare against it.
   s.say("no", {"Create object with ID : {ID}", p});
   const std::string created = s.ids().back();
+  // The directory itself holds the new entry with the value typed for it.
+  EXPECT_EQ(storedValues(server(), "cn=P3,ou=Printers,o=orvanta", "orvantaprinterlocation"),
+            std::vector<std::string>{"Hall"});
   s.say("create orvantaprinter", {"Enter object name : "});
   s.say("Lab printer", {"Add more attributes (yes/no) [yes] : "});
   // The answer nope ends the questions just as no does. The directory then rejects the name with
@@ -80,6 +134,9 @@
                    "  displayname : P3", "  objectname : cn=P3,ou=Printers,o=orvanta", "  cn : P3",
                    "  orvantaprinterlocation : Hall & <Annex>", "  description : first",
                    "  description : second", p});
+  // Both added values are stored, not just shown.
+  EXPECT_EQ(storedValues(server(), "cn=P3,ou=Printers,o=orvanta", "description"),
+            (std::vector<std::string>{"first", "second"}));
   // cat reports the same objectID as creation, so the modification kept the object's identity.
   EXPECT_EQ(s.ids().back(), created);
   s.say("modify P3", {"What attribute do you want to modify? "});
@@ -119,6 +176,10 @@
   // Lab is found as ou=Lab,ou=Workstations, as the resolve below shows, so P4 leaves ou=Printers.
   s.say("Lab", {p});
   s.say("ls", {"  Lab printer", "  Office printer", p});
+  // The directory holds the entry below ou=Lab and under neither of its former names.
+  EXPECT_TRUE(directoryHolds(server(), "cn=P4,ou=Lab,ou=Workstations,o=orvanta"));
+  EXPECT_FALSE(directoryHolds(server(), "cn=P4,ou=Printers,o=orvanta"));
+  EXPECT_FALSE(directoryHolds(server(), "cn=P3,ou=Printers,o=orvanta"));
   s.say("resolve cn=P4,ou=Lab,ou=Workstations,o=orvanta", {"ObjectID is : {ID}", p});
   // The objectID after both the rename and the move still equals the one from creation.
   EXPECT_EQ(s.ids().back(), created);
@@ -181,6 +242,11 @@
   s.say("yes", {"Delete objectID : {ID}", p});
   s.say("delete *", {"Really delete all objects? (yes/no) [no]"});
   s.say("yes", {p});  // the removal discarded the listing: nothing is listed to delete
+  // The listed child is gone from the directory; its container and the printer moved away before
+  // are still there.
+  EXPECT_FALSE(directoryHolds(server(), "cn=Office printer,ou=Printers,o=orvanta"));
+  EXPECT_TRUE(directoryHolds(server(), "ou=Printers,o=orvanta"));
+  EXPECT_TRUE(directoryHolds(server(), "cn=Lab printer,o=orvanta"));
   // After the reload nothing remains below ou=Printers.
   s.say("ls", {p});
   s.say("cd ..", {"orvanta : "});
@@ -197,6 +263,57 @@
   s.say("quit", {"Disconnecting from nvod (endSession) ...", "[exit 0]"});
 }
 
+// A creation with several attributes is stored whole or not at all, and deleting its object
+// leaves the directory with the names it had before.
+TEST_F(ConsoleTest, CreationIsStoredWholeOrNotAtAll) {
+  auto terminal = startConsole(true);
+  ScriptedSession s(*terminal);
+  s.expect({"NVO Debugging Tool ", "Top : "});
+  s.say("cd orvanta", {"orvanta : "});
+  s.say("cd Printers", {"Printers : "});
+  const std::string p = "Printers : ";
+  const std::string more = "Add more attributes (yes/no) [yes] : ";
+  const std::string dn = "cn=P6,ou=Printers,o=orvanta";
+  const std::vector<std::string> before = storedNames(server());
+  // One unknown attribute refuses the creation, although the other one is valid.
+  s.say("create orvantaprinter", {"Enter object name : "});
+  s.say("P6", {more});
+  s.say("", {"Enter attribute name : "});
+  s.say("orvantaprinterlocation", {"Enter attribute value : "});
+  s.say("Hall", {more});
+  s.say("", {"Enter attribute name : "});
+  s.say("bogusattr", {"Enter attribute value : "});
+  s.say("x", {more});
+  s.say("no",
+        {"Error : 17", "Msg   : Undefined attribute type: bogusattr: attribute type undefined", p});
+  EXPECT_EQ(storedNames(server()), before);
+  // The name is still free, and with known attributes both values are stored.
+  s.say("create orvantaprinter", {"Enter object name : "});
+  s.say("P6", {more});
+  s.say("", {"Enter attribute name : "});
+  s.say("orvantaprinterlocation", {"Enter attribute value : "});
+  s.say("Hall", {more});
+  s.say("", {"Enter attribute name : "});
+  s.say("description", {"Enter attribute value : "});
+  s.say("first", {more});
+  s.say("no", {"Create object with ID : {ID}", p});
+  const std::string created = s.ids().back();
+  EXPECT_EQ(storedValues(server(), dn, "orvantaprinterlocation"),
+            std::vector<std::string>{"Hall"});
+  EXPECT_EQ(storedValues(server(), dn, "description"), std::vector<std::string>{"first"});
+  // The creation discarded the listing; ls reloads it so that delete finds the object.
+  s.say("ls", {"  Lab printer", "  Office printer", "  P6", p});
+  s.say("delete P6", {"Are you sure you want to delete: P6 (yes/no) [no] "});
+  s.say("no", {p});
+  EXPECT_TRUE(directoryHolds(server(), dn));
+  s.say("delete P6", {"Are you sure you want to delete: P6 (yes/no) [no] "});
+  s.say("yes", {"Delete objectID : {ID}", p});
+  EXPECT_EQ(s.ids().back(), created);
+  EXPECT_EQ(storedNames(server()), before);
+  s.say("cd ..", {"orvanta : "});
+  s.say("quit", {"Disconnecting from nvod (endSession) ...", "[exit 0]"});
+}
+
 // Stream questions at end of input: each ends its command with its message, sending nothing.
 TEST_F(ConsoleTest, StreamQuestionsEndTheirCommandAtEndOfInput) {
   // Each case types a command and answers some of its questions. It then sends end of input at the
@@ -206,6 +323,8 @@
   s.expect({"NVO Debugging Tool ", "Top : "});
   s.say("cd orvanta", {"orvanta : "});
   const std::string p = "orvanta : ";
+  // Every case must leave the directory with exactly these names.
+  const std::vector<std::string> before = storedNames(server());
   // The answers and prompts of a case pair up by index: answers[i] is typed at the prompt that
   // answers[i-1] brought up, and prompts[i] is what it brings up. The last prompt is the question
   // that receives the end of input.
@@ -249,6 +368,8 @@
     // Waiting for the prompt keeps the script in step, so the next case's command is typed only
     // after the previous command has ended.
     s.expect({p});
+    // The interrupted command created and renamed nothing.
+    EXPECT_EQ(storedNames(server()), before) << "after: " << c.message;
   }
   // The operator question takes end of input as EQ and the search goes on.
   s.say("search organizationalunit", {"Add attribute to be returned? (yes/no) [no] : "});
